When sync settles records through `decideReminders`, the posted notification ignores the `shouldDeleteRemote` mark. If sync overwrites a stored record that is waiting for its deletion at the service and thereby brings it back, observers hear "updated", although for them the reminder is new. If a write leaves that mark on the record, they also hear "updated" or "added", although the reminder is going away. Observers should hear "added" for a reminder that comes back and "removed" for one written with the mark. Otherwise they can miss a restored reminder or keep a deleted one.

`decideReminders` lets a decision settle each record inside one transaction, and the completion then posts one notification for every Write and Remove. It picks the name from two facts: the verdict, and whether anything was stored when the decision looked. Remove gives removed, a Write with nothing stored before gives added, and any other Write gives updated. So the code treats "stored" and "known to observers" as the same thing.

They are not the same thing. The store also holds records that bear `shouldDeleteRemote`, which stay only until the service has deleted them too. The interface of `addTombstones` describes this: a deleted record comes back, marked to be deleted at the service. Observers have probably been told of the removal by then, and lists probably leave such records out, though that second point still has to be checked where the lists build their predicates. For an observer, a stored record with the mark is as good as absent, but `wasStored` is true for it.

Take a record "milk" that is stored with `shouldDeleteRemote` set to true. Another device has a newer version, and the decision replaces the record in place, clears the mark and returns Write. Today `record.has_value()` is true, so `added` gets false and the completion posts `ZNReminderObjectUpdatedNotification`. An observer that dropped "milk" earlier may have nothing to update. With the mark taken into account, `wasVisible` is false and the written record has no mark, so the name becomes `ZNReminderObjectAddedNotification`.

The other direction is wrong as well. Take "bread", stored without the mark, and a decision that sets `shouldDeleteRemote` to true and returns Write. Today this posts updated, because the verdict is Write and something was stored. The record is now only waiting for its deletion, so observers should hear `ZNReminderObjectRemovedNotification`. The mark therefore has to be looked at twice: on the record as it was stored, and on the record as it was written. The second is already at hand in the `DecidedRecord` that reaches the completion.

The state before the write has to be read inside `look`, before it calls `decide`. The decision gets the optional by reference and may change it in place, so looking afterwards would show the new mark instead of the old one. `look` already reads `has_value()` at that point, so I only extend that expression. If `look` is never called, the flag stays false and a Write without the mark still counts as added, as it does today.

I considered posting nothing when a record bears the mark both before and after, or when Remove takes a record that already bears it. I decide against that. A Remove takes every record that shares the identifier, while the decision sees only one of them, so silence could hide the loss of a visible double. A repeated removed should be harmless to an observer that no longer has the reminder, whereas a missing one leaves a stale entry. Every Write and every Remove therefore still posts exactly one notification. This also means that a record written with the mark where nothing was stored now posts removed instead of added.

The choice of name now depends on the verdict, the mark after the write and the visibility before it. I put it into a small function local to this source, beside another that reads the mark, instead of growing the nested conditional in the completion. An absent `shouldDeleteRemote` counts as no mark. The vector in `Outcome` changes its meaning, so it gets a new name, and its value is no longer negated. The filter on verdicts and the posted object stay as they are, and the caller's block still gets the same decided records.

A test should store a record with the mark, let a decision clear it and return Write, and expect added and no updated. A second should set the mark on an unmarked record through a Write and expect removed. A third should pin the ordinary cases: a Write over an unmarked record posts updated, a Write where nothing was stored posts added, and a Remove posts removed whether or not the stored record bore the mark.

@@ -8,6 +8,25 @@
 #include "ZunDataModel/ZNDatabaseImplementation.h"
 
 namespace zun {
+
+namespace {
+
+// A record with this mark is stored only until the service has deleted it too. For observers it is
+// as good as absent.
+bool awaitsRemoteDeletion(const ReminderAttributes& record) {
+    return record.shouldDeleteRemote.value_or(false);
+}
+
+// The notification for a record that was written or removed. `wasVisible` says whether it was
+// stored without the mark of deletion before.
+std::string_view notificationFor(const DecidedRecord& decided, bool wasVisible) {
+    // A Write that leaves the mark on the record takes it from observers just as a Remove does.
+    if (decided.verdict == RecordVerdict::Remove || awaitsRemoteDeletion(decided.record))
+        return ZNReminderObjectRemovedNotification;
+    return wasVisible ? ZNReminderObjectUpdatedNotification : ZNReminderObjectAddedNotification;
+}
+
+}  // namespace
 
 void ZNDatabase::markReminders(std::vector<std::string> reminderIDs, CloudMark mark, std::function<void()> completion) {
     _implementation->commit(
@@ -22,7 +41,7 @@
                                  std::function<void(const std::vector<DecidedRecord>&)> withCompletionBlock) {
     struct Outcome {
         std::vector<DecidedRecord> decided;
-        std::vector<bool> added;
+        std::vector<bool> wasVisible;  // before the decision, one for each of `decided`
     };
     auto outcome = std::make_shared<Outcome>();
     _implementation->commit(
@@ -30,15 +49,17 @@
          now = _implementation->environment().now()](RecordChanges& changes) {
             *outcome = {};
             for (std::size_t i = 0; i < reminderIDs.size(); ++i) {
-                bool wasStored = false;
-                // Wraps `decide` to note whether a record was stored when it was looked at. If
-                // `look` is not called, `wasStored` stays false and the record counts as added.
+                bool wasVisible = false;
+                // Wraps `decide` to note whether a record was stored without the mark of deletion
+                // when it was looked at. That is read before `decide` runs, which may change the
+                // record in place. If `look` is not called, `wasVisible` stays false and a Write
+                // without the mark counts as added.
                 const auto look = [&](std::size_t index, std::optional<ReminderAttributes>& record) {
-                    wasStored = record.has_value();
+                    wasVisible = record.has_value() && !awaitsRemoteDeletion(*record);
                     return decide(index, record);
                 };
                 outcome->decided.push_back(CloudChanges(changes).decide(reminderIDs[i], i, look, now));
-                outcome->added.push_back(!wasStored);
+                outcome->wasVisible.push_back(wasVisible);
             }
         },
         [store = _implementation.get(), outcome, block = std::move(withCompletionBlock)] {
@@ -46,11 +67,10 @@
                 const auto& [verdict, record] = outcome->decided[i];
                 // Verdicts other than Write and Remove post nothing, but still reach the block.
                 if (verdict != RecordVerdict::Write && verdict != RecordVerdict::Remove) continue;
-                // Remove posts removed. A Write of a record that was not stored posts added. Any
-                // other Write posts updated.
-                const auto name = verdict == RecordVerdict::Remove ? ZNReminderObjectRemovedNotification
-                                  : outcome->added[i]              ? ZNReminderObjectAddedNotification
-                                                                   : ZNReminderObjectUpdatedNotification;
+                // Remove posts removed, and so does a Write that leaves the mark of deletion. A
+                // Write of a record that was not stored, or bore the mark, posts added. Any other
+                // Write posts updated.
+                const auto name = notificationFor(outcome->decided[i], outcome->wasVisible[i]);
                 // The notification carries a new object built from the decided record, not an
                 // object of the caller.
                 store->post(name, std::make_shared<ZNReminderObject>(record));
